The arrow checks in EveryArrowPointsFromAPlaceThatCoversNoControl do more work than they need. For each arrow, CoveredBy lays out the whole screen, walks the whole node tree, and has each shown button work out its canvas rectangle from the root again. This happens even when two arrows are checked on the same unchanged screen.

Make these checks cheaper, so that the test stays quick as the game screen and its table of cases grow. They must still report the same covered buttons by name, with the same half-unit tolerance, and must not pass because a button was overlooked.

CoveredBy takes the engine and one arrow. It applies the layout, reads the arrow's canvas rectangle, and walks the tree from the root through every node whose ActiveSelf is true. Each time it finds a Button, it asks that node for CanvasRect() and compares the result with the arrow's rectangle. The comparison is cheap; getting to it is not.

The first cost is the rectangle itself. CanvasRect() without an argument needs the node's NodeFrame, and a frame is computed from the root down. The walk has just come down through those same ancestors, but it passes nothing along, so each button repeats the whole chain. Buttons in this scene sit in groups under common parents, so most of that arithmetic is the same for every neighbour.

The second cost is that everything happens once per arrow. After the tutorial letter is clicked, the test checks cellArrow and tutorialClearButtonArrow in a loop, and nothing in that loop changes the screen. The second arrow still pays for another ApplyLayout and another full walk, only to find the same buttons at the same places. This repeats for every case of the table.

Some numbers show the size of it. Take ten buttons that share one parent, each five levels below the root. At present each button needs the frames of the root and five nodes, which makes 60 frames for one arrow and 120 for two. If the walk hands frames down, it needs the root, the four shared ancestors and the ten buttons. That is 15 frames, and the second arrow adds only the chain for its own rectangle.

The engine already offers what the walk needs. Node has ChildFrame, which takes the parent's frame, and an overload of CanvasRect that takes a frame. So I split the helper in two. ShownButtons applies the layout once and collects each shown button with its box, while CoveredBy only compares an arrow with that collection. The recursion becomes a plain function that passes the frame by pointer, with a null pointer at the root, where Frame() gives the start. That also removes the std::function and the need for its header.

Handing frames down has one trap. A naive version computes a frame for every active node, whereas the present code computes rectangles only for buttons. A screen full of labels could then lose part of the gain. A node that has no Button and no children contributes nothing to the answer, so the walk returns before computing its frame. Containers still need one because their children depend on it. A container without any button below it is therefore a small waste, which I accept rather than make the recursion lazier and harder to read.

I considered keeping the signature of CoveredBy and remembering the last collection inside it. That would need a rule for when the screen has changed, and a test helper that silently answers from an old screen is worse than a slow one. With an explicit list, the test itself shows which state it looks at: one list before the letter is placed, one after, and a fresh one for each of the two arrows of the third step, because tutorialHintButton is clicked between them.

The list holds node pointers and boxes, so it is valid only until the next tap or frame. The first list is not used after the click on tutorialLetter, and the second is used only within the arrow loop. In the third step each list is a temporary that lives for one comparison. The order of work is also kept: the list is an argument of CoveredBy, so the layout pass has finished before the arrow's own rectangle is read.

The result for a given pair of rectangles does not change. Take an arrow at x 120, y 150, 50 wide and 60 high, and a button at x 100, y 200, 90 wide and 90 high. The overlap is 50 by 10 under both versions, so the button's name is reported. If the arrow ends at y 200.25 instead, the overlap is only 0.25 high, which is below the 0.5 limit, and nothing is reported in either version. Names also come out in the same order, because the traversal remains parent first and then children by index.

One difference is that the two arrows after the click now share a single ApplyLayout, where the second arrow used to get another pass. Layout runs children before parents, and one pass should settle this screen, since cellArrow is already judged after a single pass following the click. I still have to confirm this by running the test, because a component that needs two passes would show up exactly there.

These assertions expect an empty vector, so a broken collection would pass them without a sound: an empty list covers nothing. That risk grows a little when the boxes come from frames handed down the tree. I therefore want the test to check that the tutorial letter's button is in the first list, and that its box agrees with what the node's own CanvasRect() returns, within half a unit on all four figures. The test clicks that button a few lines later and expects the next message, so it must be active at this point. One button per case is enough, since checking all of them this way would bring back the cost I am removing.

No other helper has to change, and the tolerance, the expected empty lists and the arrow names in the failure messages stay as they are. The saving is in frame arithmetic, layout passes and tree walks. Opening the level for each case probably still takes a good share of the test's time, because it writes the level set anew, but that belongs to the shared fixture and is a separate matter.

@@ -3,7 +3,6 @@
 // hint panel), each level's flag saved, and nothing anywhere else.
 
 #include <cmath>
-#include <functional>
 
 #include "GameTestSupport.h"
 #include "screens/game/TutorialManager.h"
@@ -59,26 +58,49 @@
     EXPECT_FALSE(Showing());   // never again on this level
 }
 
-// The names of the shown buttons anywhere on the screen that an arrow's box
-// overlaps: an arrow points at a control from beside it and covers none.
-std::vector<std::string> CoveredBy(Engine& engine, Node* arrow) {
+// A button shown anywhere on the screen, with its box on the canvas.
+struct ShownButton {
+    const Node* node;
+    Rect box;
+};
+
+// Appends the shown buttons of n and of the nodes below it. Each frame is
+// worked out from the parent's, so no button goes back to the root for its
+// box; a leaf that is no button needs no frame at all.
+void CollectShownButtons(const Node& n, const NodeFrame* parentFrame, std::vector<ShownButton>& out) {
+    if (!n.ActiveSelf())
+        return;
+    const bool isButton = n.GetComponent<Button>() != nullptr;
+    if (!isButton && n.ChildCount() == 0)
+        return;
+    const NodeFrame frame = parentFrame ? n.ChildFrame(*parentFrame) : n.Frame();
+    if (isButton)
+        out.push_back({&n, n.CanvasRect(frame)});
+    for (size_t i = 0; i < n.ChildCount(); ++i)
+        CollectShownButtons(*n.Child(i), &frame, out);
+}
+
+// The shown buttons as one layout pass leaves them: one list serves every
+// arrow until the next tap or frame.
+std::vector<ShownButton> ShownButtons(Engine& engine) {
     engine.ApplyLayout();
+    std::vector<ShownButton> shown;
+    CollectShownButtons(engine.Root(), nullptr, shown);
+    return shown;
+}
+
+// The names of the shown buttons that an arrow's box overlaps: an arrow
+// points at a control from beside it and covers none.
+std::vector<std::string> CoveredBy(const std::vector<ShownButton>& shown, const Node* arrow) {
     const Rect a = arrow->CanvasRect();
     std::vector<std::string> covered;
-    std::function<void(Node*)> walk = [&](Node* n) {
-        if (!n->ActiveSelf())
-            return;
-        if (n->GetComponent<Button>()) {
-            const Rect b = n->CanvasRect();
-            const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-            const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-            if (w > 0.5f && h > 0.5f)
-                covered.push_back(n->Name());
-        }
-        for (size_t i = 0; i < n->ChildCount(); ++i)
-            walk(n->Child(i));
-    };
-    walk(&engine.Root());
+    for (const ShownButton& s : shown) {
+        const Rect& b = s.box;
+        const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+        const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+        if (w > 0.5f && h > 0.5f)
+            covered.push_back(s.node->Name());
+    }
     return covered;
 }
 
@@ -103,7 +125,17 @@
         TapCell(c.tapRow, c.tapCol);
         Frames(1);
         ASSERT_TRUE(Showing());
-        EXPECT_EQ(CoveredBy(*engine, T().tutorialLetterArrow), std::vector<std::string>{});
+        const std::vector<ShownButton> shown = ShownButtons(*engine);
+        // The list holds the tutorial letter, at the place its node gives itself.
+        const Node* pointedAt = &T().tutorialLetter->GetNode();
+        const auto listed = std::find_if(shown.begin(), shown.end(), [&](const ShownButton& s) { return s.node == pointedAt; });
+        ASSERT_TRUE(listed != shown.end());
+        const Rect own = pointedAt->CanvasRect();
+        EXPECT_NEAR(listed->box.x, own.x, 0.5f);
+        EXPECT_NEAR(listed->box.y, own.y, 0.5f);
+        EXPECT_NEAR(listed->box.w, own.w, 0.5f);
+        EXPECT_NEAR(listed->box.h, own.h, 0.5f);
+        EXPECT_EQ(CoveredBy(shown, T().tutorialLetterArrow), std::vector<std::string>{});
         // It points at the tutorial letter: straight above or below it.
         // An arrow shape, no letter that would read as one more letter of the game.
         ASSERT_TRUE(T().tutorialLetterArrow->GetComponent<ArrowShape>());
@@ -120,9 +152,10 @@
         EXPECT_TRUE(std::abs(pointer.y + pointer.h - letter.y) < 1 || std::abs(letter.y + letter.h - pointer.y) < 1);
         T().tutorialLetter->Click();
         ASSERT_EQ(Key(), "tutorialStep1_2");
+        const std::vector<ShownButton> shownAfter = ShownButtons(*engine);   // the tap changed the screen
         for (Node* arrow : {T().cellArrow, T().tutorialClearButtonArrow}) {
             ASSERT_TRUE(arrow->ActiveInHierarchy()) << arrow->Name();
-            EXPECT_EQ(CoveredBy(*engine, arrow), std::vector<std::string>{}) << arrow->Name();
+            EXPECT_EQ(CoveredBy(shownAfter, arrow), std::vector<std::string>{}) << arrow->Name();
         }
         // The cell arrow stands next to the cell that holds the letter, pointing at it.
         const Rect cell = Cell(c.placedAt.first, c.placedAt.second)->GetNode().CanvasRect();
@@ -143,9 +176,9 @@
     TapCell(2, 2);
     Frames(1);
     ASSERT_TRUE(Showing());
-    EXPECT_EQ(CoveredBy(*engine, T().tutorialHintButtonArrow), std::vector<std::string>{});
+    EXPECT_EQ(CoveredBy(ShownButtons(*engine), T().tutorialHintButtonArrow), std::vector<std::string>{});
     T().tutorialHintButton->Click();
-    EXPECT_EQ(CoveredBy(*engine, T().tutorialOpenLetterButtonArrow), std::vector<std::string>{});
+    EXPECT_EQ(CoveredBy(ShownButtons(*engine), T().tutorialOpenLetterButtonArrow), std::vector<std::string>{});
     // The skip button stays inside its message box.
     const Rect box = T().tutorialMessage2->CanvasRect(), skip = T().skipButton->GetNode().CanvasRect();
     EXPECT_TRUE(skip.x >= box.x && skip.y >= box.y && skip.x + skip.w <= box.x + box.w && skip.y + skip.h <= box.y + box.h);
